When мтТрещиностойкостьТ writes a report, the report does not say that bars standing close together count with a reduced diameter. A reader who adds up the diameters of the bar table by hand gets a different sum and cannot see why. If the table holds such bars, the report should state how many bars take each bundle factor, together with the sum of the diameters without and with the factors. A report on a table whose bars all stand alone should stay as it is. The computed results and ВзвешеннаяСуммаДиаметров must not change.

ВзвешеннаяСуммаДиаметров reads the bars of the table, finds how many near bars each one has, and adds up the diameters in metres, each multiplied by КоэффициентПучка. It returns a single number. Which bars were reduced, and by how much, is known only inside its loop and is lost when it returns. The radius calculation in cracks/crack_width.cpp takes that number as S, so the reduction does reach the crack width.

In мтТрещиностойкостьТ, the last line written before ДовестиРасчет gives Rs, Rsc, Rb and Es. Nothing at that point mentions near bars, although the comment on t.Таблица says that the range is read again to weight them. An engineer checking the report has the worksheet with the diameters, but no hint that some of them count at 0.85 or 0.75. That is the gap I want to close.

Take three 20 mm bars at the same height, with x = 0, 0.03 and 0.5 m. The reach of each is 2 · 20 / 1000 = 0.04 m, so the first two are near each other and the third is alone. The weighted sum is 0.017 + 0.017 + 0.02 = 0.054 m, while the plain sum is 0.06 m. Today the function returns 0.054 and the explanation is lost. With the new lines the report shows one bar at factor 1, two at 0.85 and none at 0.75, followed by both sums, 0.06 and 0.054. The function still returns 0.054.

The sum and the report need the same two things: the bars and the near count of each. I therefore move the reading and the neighbour search into ПрочитатьБлизость, which returns both in a small struct, and the loop into ВзвешеннаяСумма, which works on that struct. ВзвешеннаяСуммаДиаметров becomes a call of one on the result of the other. The report prints what ВзвешеннаяСумма returns, so the printed figure cannot drift away from the formula that the calculation uses.

The arithmetic has to stay exactly as it is, because a different order of operations could change the last bits of S. The loop keeps its expression, diameter times factor divided by 1000, added in row order, and it still runs on Число, so overflow is still raised at the operation itself. The search also keeps its order: the bars first, then the reaches, then the counts. The bench and the tests that call ВзвешеннаяСуммаДиаметров directly should therefore see the same values and the same errors.

Two other routes are possible. The lines could be written where S is used, in the radius steps, but that code lives in another file and serves the other forms of the check as well. Or the public function could take an optional output for the counts, which would alter a signature in the header for the sake of one report. Keeping the new code in the anonymous namespace of this file leaves every declaration alone.

The cost is a second neighbour search, because the radius steps still call ВзвешеннаяСуммаДиаметров themselves. To avoid paying for it needlessly, ДобавитьСближенныеСтержни first asks rep.Enabled() and returns at once when the report is off. Отчёт::Add would drop the text anyway, but by then the range would already have been read and the search done. A call that only wants the number therefore does no extra work.

When every bar stands alone, both sums are the same and all the factors are 1, so the lines would say nothing. In that case the function returns before writing, and the report keeps its present text. This also covers a table without any bar, since all the counters are then zero. I prefer this to always printing the block, because existing reports change only where there is something to explain.

The reach belongs to each bar, so nearness is not mutual, and the wording must not speak of pairs. Consider a 40 mm bar at x = 0 and a 10 mm bar at x = 0.05 m on the same height. Their reaches are 0.08 m and 0.02 m, so the large bar has one near neighbour and the small one has none. The sums are 0.05 m plain and 0.034 + 0.01 = 0.044 m weighted. The report then shows one bar in each of the first two classes, and that is why the heading says nearer than two diameters of the bar's own.

The three classes follow the branches of КоэффициентПучка: a count of 1, a count of 2, and any other count. The third uses kБлижнихДостаточно, the cap of the search, to get its factor, and the other two pass 1 and 2. All three factors are printed from the function itself and not typed into the text, so the report follows if a factor is ever revised. The counts cover the whole table, not only the stretched group, because the weighted sum does too.

I put the call after the materials line and directly before ДовестиРасчет. Any error raised while the groups or the material values are read therefore still comes first. If the search itself fails, for example on an overflowing coordinate difference, a call with a report stops here, just before the remaining calculation starts. The radius steps probably raise the same error a little later, since they run the same search. The comment on t.Таблица also needs a few more words, because the report lines now read the range through that pointer as well.

A test should run мтТрещиностойкостьТ with a report path on the three-bar table and look for the counts 1, 2 and 0 and for both sums. A second one should use bars that are far apart and check that the heading is absent. The 40 mm and 10 mm pair is worth a case of its own, since it pins the one-sided reach. Finally, the return value with and without a report path should be equal for the same table.

@@ -1,5 +1,5 @@
 // Crack width with the bars given by diameter and spacing of each row, or listed in a worksheet
-// bar table; the weighted diameter sum of a bar table.
+// bar table; the weighted diameter sum of a bar table and the report lines on its bundled bars.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +32,22 @@
 
 using Стержень = СтерженьТаблицы;
 
+// The bars of a worksheet table and, for each one, the count of near bars, itself included.
+struct БлизостьСтержней {
+  std::vector<Стержень> стержни;
+  std::vector<uint8_t> ближних;
+};
+
+БлизостьСтержней ПрочитатьБлизость(const HostRange& Таблица) {
+  БлизостьСтержней близость;
+  // Only rows that hold a bar take part: an empty row would count as a bar of diameter 0 at the
+  // origin and make its neighbours a bundle.
+  близость.стержни = СтержниТаблицы(Таблица);
+  const std::vector<double> пределы = cracks::ПределыБлизости(близость.стержни);  // 2 · d / 1000
+  близость.ближних = cracks::ЧислаБлижних(близость.стержни, пределы);
+  return близость;
+}
+
 // The count includes the bar itself. A count of 1 means the bar is alone (factor 1), 2 means one
 // close neighbour (0.85), and any other count, capped at 3, gives 0.75.
 double КоэффициентПучка(int64_t соседейССобой) {
@@ -40,20 +56,53 @@
   return 0.75;
 }
 
-}  // namespace
-
-double ВзвешеннаяСуммаДиаметров(const HostRange& Таблица) {
-  // Only rows that hold a bar take part: an empty row would count as a bar of diameter 0 at the
-  // origin and make its neighbours a bundle.
-  const std::vector<Стержень> стержни = СтержниТаблицы(Таблица);
-  const std::vector<double> пределы = cracks::ПределыБлизости(стержни);         // 2 · d / 1000
-  const std::vector<uint8_t> ближних = cracks::ЧислаБлижних(стержни, пределы);  // itself included
+Число ВзвешеннаяСумма(const БлизостьСтержней& близость) {
   Число сумма = 0;
   // Each bar adds its diameter in m times its factor. Two 20 mm bars close together add 2 · 0.02 ·
   // 0.85 = 0.034, while a lone one adds 0.02.
-  for (std::size_t i = 0; i < стержни.size(); ++i)
-    сумма = сумма + Число(стержни[i].d_mm) * КоэффициентПучка(ближних[i]) / 1000;
-  return сумма.v;
+  for (std::size_t i = 0; i < близость.стержни.size(); ++i)
+    сумма = сумма +
+            Число(близость.стержни[i].d_mm) * КоэффициентПучка(близость.ближних[i]) / 1000;
+  return сумма;
+}
+
+// Report lines on the bars of the table that stand close together: how many bars take each bundle
+// factor, and the sum of the diameters without and with the factors. A table whose bars all stand
+// alone gets no lines, since its two sums are the same.
+void ДобавитьСближенныеСтержни(Отчёт& rep, const HostRange& Таблица) {
+  // The neighbour search is worth its time only for a report that will be written.
+  if (!rep.Enabled()) return;
+  const БлизостьСтержней близость = ПрочитатьБлизость(Таблица);
+  int64_t одиночных = 0;
+  int64_t сОднимСоседом = 0;
+  int64_t остальных = 0;
+  Число суммаБезУчета = 0;
+  for (std::size_t i = 0; i < близость.стержни.size(); ++i) {
+    // The same classes as in КоэффициентПучка.
+    if (близость.ближних[i] == 1) {
+      ++одиночных;
+    } else if (близость.ближних[i] == 2) {
+      ++сОднимСоседом;
+    } else {
+      ++остальных;
+    }
+    суммаБезУчета = суммаБезУчета + Число(близость.стержни[i].d_mm) / 1000;
+  }
+  if (сОднимСоседом + остальных == 0) return;
+
+  rep.Add("\tСближенные стержни таблицы (ближе двух собственных диаметров):");
+  rep.Add("\tбез близких соседей: ", одиночных, " шт., коэффициент ", КоэффициентПучка(1));
+  rep.Add("\tс одним близким соседом: ", сОднимСоседом, " шт., коэффициент ", КоэффициентПучка(2));
+  rep.Add("\tс двумя и более близкими соседями: ", остальных, " шт., коэффициент ",
+          КоэффициентПучка(cracks::kБлижнихДостаточно));
+  rep.Add("\tСумма диаметров всех стержней: ", суммаБезУчета, " м, с учетом сближения: ",
+          ВзвешеннаяСумма(близость), " м");
+}
+
+}  // namespace
+
+double ВзвешеннаяСуммаДиаметров(const HostRange& Таблица) {
+  return ВзвешеннаяСумма(ПрочитатьБлизость(Таблица)).v;
 }
 
 double мтТрещиностойкость2(uint8_t& КлассАрматурнойСтали, float& КлассБетона, double& N, double& M,
@@ -136,7 +185,8 @@
                      {КлассАрматурнойСтали, КлассБетона, N, M, h, B, acr_sm, Q, xd, Угол, &s_wx,
                       &s_wz, dw_mm, Bw, БезКоэффициента, КонструкцияЖД, МетодОпределенияЗапаса},
                      Отчет);
-  // The radius steps read the range again through this pointer to weight bundled bars.
+  // The radius steps read the range again through this pointer to weight bundled bars, and so do
+  // the report lines on those bars.
   t.Таблица = &ТаблицаАрматурныхСтержней;
   Отчёт& rep = t.rep;
   ДобавитьНачалоИсходныхДанных(t);
@@ -172,6 +222,7 @@
   t.Es = EsValue(КлассАрматурнойСтали);
   rep.Add("\tХарактеристики материаллов: Rs = ", t.Rs, "МПа, Rsc = ", t.Rsc, " МПа, Rb = ", t.Rb,
           " МПа, Es = ", t.Es, " МПа");
+  ДобавитьСближенныеСтержни(rep, *t.Таблица);
   return ДовестиРасчет(t);
 }
 
